Some labels on the price scale do not show the price at their tick. When the maximum is above 99999, labels show thousands or millions but still take their decimals from the undivided step. With a step of 500, 100500 therefore gets the same text as a neighbouring tick. On a logarithmic axis, the extra tick near the foot can also lose its fraction, so 1.4 reads as 1. Labels should carry the decimals their shown value needs, up to the three the scale offers. Labels that already read correctly at steps of a whole shown unit or more should stay unchanged.

PaintPriceTick builds its label with PriceLabel(v / divisor, PriceStep). PriceLabel chooses the number of decimals from its second argument: three for steps under 0.01, two under 0.1, one under 1 and none from 1 up. This only works if the value and the step are in the same unit and the value is a multiple of the step. The present call can break both conditions.

The unit goes wrong because only the value is divided. LabelDivisor makes labels show thousands above 99999 and millions above 99999999, while PriceStep stays in the axis's own unit. Take an axis from 100000 to 103000 with a step of 500. The tick at 100500 calls PriceLabel(100.5, 500), and a step of 500 means no decimals. The text can only be 100 or 101, and the ticks at 100000 and 101000 already show those numbers. Two ticks at different heights then carry the same label.

The multiple goes wrong at the foot of a logarithmic axis. When the minimum lies below two steps, PaintPrices adds one tick at a sub-step, step / b. With a step of 1, SubStepCount gives 5, so a sub-step is 0.2. For a minimum of 1.3, d is 6, and 7 % 5 is 2, which is below 4, so the tick goes to 1.4. Its label is formatted with PriceStep, which is 1, and therefore reads "1", although the tick is drawn at the height of 1.4. On a scale where this is often the lowest label, that is misleading.

Dividing the step by the same divisor cures the first case. The tick at 100500 then asks for PriceLabel(100.5, 0.5) and reads "100.5", while 100000 reads "100.0" and 101000 reads "101.0". I want the whole ticks to show the zero as well, because a column with equal decimals is easier to compare. An axis from 0 to above 99999 does not change: more than 100 steps draw no ticks, so its step is at least 1000 and the divided step is at least 1. The same reasoning holds for millions.

The foot tick needs the sub-step's decimals, but only when they say something. If I always used the sub-step there, a step of 2 with its sub-step of 0.5 would turn a correct "1" into "1.0". The foot tick can also fall on a whole step: with a minimum of 1 and a step of 1, d + 1 is 5 and the tick lands on 1, which the main loop then draws again. Two labels with different decimals would be painted on top of each other. So I format the value both ways and keep the step's label unless the finer one shows a different number.

To compare the two texts I strip trailing zeros and leading blanks, using StripTrailingZeros and TrimLeadingBlanks from Numbers.h. "  1.0" and "    1" then both become "1", whereas "  1.4" stays different. Comparing texts is safer here than testing v against a multiple of the step. The loop reaches v by adding steps, so v may be off in its last bits, and the texts already round that away.

I considered passing the sub-step into PaintPriceTick. That would change its declaration in the header, or it would mean overwriting PriceStep for one tick and restoring it afterwards. PriceStep is a public member, so a temporary value in it is an awkward side channel. A file-local AxisLabel that takes the value, the maximum and the step can work out the divisor and the sub-step itself. The local divisor in PaintPriceTick then has no use left and goes away.

For ordinary ticks the finer label always shows the same number as the step's label, so the first one is returned. With divisor 1, the step passed on equals PriceStep and the text is what it is today. Draw and Erase go through the same painting with another colour, so the erasing text still matches the drawn text under the same settings.

Two limits remain. PriceLabel has at most three decimals, so a step of 200 on an axis labelled in millions is 0.0002 and still cannot be told apart; that would need a very narrow range at very high values. Labels can also grow: a step of 50 in thousands gives "100.05", which has six characters. On the left, x is computed from TextWidth(label), so the text still ends at the tick, and the right side trims and starts at its tick as before. Whether the pane's left margin has room for the extra character still has to be checked.

A test should pin the thousands case, with 100500 reading "100.5" beside "100.0" and "101.0", after making sure the chosen height gives a step of 500. A second test should draw a logarithmic axis from 1.3 with a step of 1 and expect "1.4" at the foot and "2" without decimals above it. A third should start at exactly 1 and expect the foot label to stay "1". An axis from 0 to 200000 is a good guard that whole thousands keep their present text.

@@ -3,7 +3,8 @@
  * plot. Draw and Erase differ only in the pen colour, so erasing needs the same range, fonts and
  * settings as the drawing. For prices, PaintPrices picks a step and walks its multiples, and
  * PaintPriceTick turns each into a pixel row and paints a labelled tick or, through
- * PaintGridLevel, a grid line.
+ * PaintGridLevel, a grid line. AxisLabel writes the label of a tick with as many decimals as the
+ * shown number needs.
  */
 #include "GridScale.h"
 
@@ -16,6 +17,31 @@
 #include "PaneSettings.h"
 #include "PixelPatterns.h"
 #include "PresentationSettings.h"
+
+namespace {
+
+// Whether two price labels show the same number, whatever their width and decimals: "  1.0" and
+// "    1" do, "  1.4" and "    1" do not.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return TrimLeadingBlanks(StripTrailingZeros(a)) == TrimLeadingBlanks(StripTrailingZeros(b));
+}
+
+// The label of the price v on an axis with the given maximum and step. Above 99999 labels show
+// thousands or millions, and the step is brought to the same unit before it sets the decimals:
+// with step 500, a price of 100500 reads 100.5 and 101000 reads 101.0.
+// The extra tick of a log axis lies between whole steps and may need the decimals of a substep:
+// with step 1 it reads 1.4, not 1. Where the finer label only adds zeros, the label of the step
+// is kept, so that a tick on a whole step always reads the same.
+std::string AxisLabel(double v, double maximum, double step) {
+    const double divisor = LabelDivisor(maximum);
+    const double shown = v / divisor;
+    const double shownStep = step / divisor;
+    const std::string label = PriceLabel(shown, shownStep);
+    const std::string finer = PriceLabel(shown, shownStep / SubStepCount(step));
+    return SameNumber(label, finer) ? label : finer;
+}
+
+} // namespace
 
 void TChartGridScale::SetKind(int kind) {
     Kind = static_cast<uint8_t>(kind);
@@ -80,7 +106,8 @@
     bool log = a.Logarithmic;
     const double step =
         ChoosePriceStep(a.Maximum, a.Minimum, a.Bottom - a.Top, TextHeight123(), log);
-    // Kept for PaintPriceTick, which formats its labels by the step.
+    // Kept for PaintPriceTick, which formats its labels by the step. It stays in the unit of the
+    // prices, also where the labels show thousands or millions.
     PriceStep = step;
     // A step of 0 would divide by zero, and more than 100 steps draw no ticks: a range of 500 with
     // step 2 would need 250.
@@ -104,7 +131,9 @@
     };
     // A log axis starting below two steps gets one extra tick near its foot. With step 10 and 5
     // substeps, a minimum of 13 gives d = 6 and a tick at 14; a minimum of 17 gives none, as 18 is
-    // the last substep before 20.
+    // the last substep before 20. The tick may also fall on a whole step, which the loop below
+    // paints again: a minimum of 10 gives d = 4 and a tick at 10. Both labels must then be the
+    // same text, which AxisLabel sees to.
     if (log && std::trunc(a.Minimum / step) < 2) {
         const int b = SubStepCount(step);
         const long long d = static_cast<long long>(std::trunc((a.Minimum - 0.00001) / (step / b)));
@@ -125,7 +154,6 @@
     const TPlotArea& a = Area;
     if (v < a.Minimum || v > a.Maximum) return;
     if (v == a.Minimum && Kind == ScaleKindGrid) return;
-    const double divisor = LabelDivisor(a.Maximum);
     const double maximum = a.Maximum > a.Minimum ? a.Maximum : a.Minimum + 1;
     // The share of the height above the minimum: from 10 to 1000, a price of 100 lies at 0.5 on a
     // log axis but at about 0.09 on a linear one.
@@ -148,7 +176,7 @@
         if (Depth) Line(a.Left + DepthX, y - DepthY, a.Right + DepthX, y - DepthY);
     }
     const int length = canvas.FontPointSize() / 2 + 1;
-    std::string label = PriceLabel(v / divisor, PriceStep);
+    std::string label = AxisLabel(v, a.Maximum, PriceStep);
     int x = 0;
     if (leftSide) {
         Line(a.Left - length, y, a.Left, y);
